The follow-up tests cannot tell the 30-minute reaction from the 60-minute one, because both are expected to have the same value. The trigger tests also never register a plan after a bar that would fire it. Tighten them so that distinct reactions, a gap in the bars, and plans registered during, at the start of or before the session each have a definite expected result. A mixed-up time limit would otherwise go unnoticed.

The reaction checks on `t` expect `50.01 / 50 - 1` for both `reacao_30` and `reacao_60`, and the comment beside them says why: the last bar within 60 minutes is the same one as the bar 30 minutes after the touch. Those checks are correct but weak. If `avaliar_toque` used the 30-minute limit for both fields, or took the last bar of the day for the longer one, both would still come out as 0.0002 and the test would pass. On the trigger side, the check on `sem` registers the plan at `9h` and has an empty map, so the registration time has no influence on its result.

For the reactions I want a series that runs past both limits with a different close in each bar. The touch is at 10:00 and the bars continue to 11:15, closing at 49, 49.1, 49.2, 49.3, 49.4 and 49.5. The 30-minute reaction must then come from the 10:30 close, `49.2 / 50 - 1`, or about -0.016. The 60-minute one must come from the 11:00 close, `49.4 / 50 - 1`, or about -0.012. A limit that excluded its own end would pick 49.1 or 49.3, and one that ignored the limit would pick 49.5, so each of these mistakes gives a visibly different number. The header describes the reaction as the close of the last bar starting within the limit, and the existing 30-minute check already treats a bar exactly 30 minutes later as inside.

A hole in the bars needs its own case, because the limit is measured in time and not in number of bars. With a touch at 10:00 and the next bar at 10:45, no later bar starts within 30 minutes, so `reacao_30` is absent, while `reacao_60` is `49.3 / 50 - 1`. Code that counted two bars ahead, or simply took the next bar, would fail here.

For triggers, I use one upward trigger at 50 and three bars closing at 50.5, 49 and 50.8. A plan made at 10:07 must skip the 10:00 close and fire at 10:30 with price 50.8. A plan made exactly at 10:00 counts that bar, since the header includes bars starting at or after the registration, and so fires at 10:00 with 50.5. A plan made the day before counts the whole session and gives that same result. I keep every open at 49, so that `ja_estava` plays no part, and I give no cancel level, so that only the registration time decides the outcome.

I prefer comparing whole `Disparado` values over checking `hora` alone, because that also confirms that no other flag is set and that no entry or settlement appears. Calling `reacao_apos` and `candles_desde` directly would be another way to test the limits, but it would not show that `avaliar_toque` and `conferir_gatilhos` pass them the right times. The existing expectations remain valid, so the new cases sit beside them and nothing outside the tests has to change.

@@ -39,6 +39,23 @@
     EXPECT_DOUBLE_EQ(*t.reacao_30, 50.01 / 50 - 1);  // the bar starting 30 minutes after the touch
     EXPECT_DOUBLE_EQ(*t.reacao_60, 50.01 / 50 - 1);  // the last bar within 60 minutes is the same one
     EXPECT_FALSE(t.abriu_alem);
+
+    // Touch at 10:00, bars until 11:15: the reactions come from the 10:30 and the 11:00 closes.
+    auto longa = avaliar_toque(50, 48, barras(dia, {{49, 50, 48, 49},
+                                                    {49, 49.5, 48, 49.1},
+                                                    {49, 49.5, 48, 49.2},
+                                                    {49, 49.5, 48, 49.3},
+                                                    {49, 49.5, 48, 49.4},
+                                                    {49, 49.5, 48, 49.5}}));
+    EXPECT_DOUBLE_EQ(*longa.reacao_30, 49.2 / 50 - 1);
+    EXPECT_DOUBLE_EQ(*longa.reacao_60, 49.4 / 50 - 1);
+
+    // No bar between 10:00 and 10:45: the limits count minutes, not bars.
+    auto com_furo = barras(dia, {{49, 50, 48, 49}});
+    com_furo.push_back(barras(dia, {{49, 49.5, 48, 49.3}}, 10h + 45min)[0]);
+    auto furo = avaliar_toque(50, 48, com_furo);
+    EXPECT_FALSE(furo.reacao_30);
+    EXPECT_DOUBLE_EQ(*furo.reacao_60, 49.3 / 50 - 1);
 
     // A close exactly at the level breaks nothing.
     auto igual = avaliar_toque(50, 48, barras(dia, {{49, 50, 48, 49}, {49, 50.5, 49, 50}}));
@@ -118,4 +135,17 @@
     EXPECT_EQ(conferir_gatilhos(sem, MapaCandles{}, as(dia, 9h))[0], Disparado{});
 }
 
+TEST(ConferirGatilhos, SoContamAsBarrasDepoisDaAnalise) {
+    // Closes above 50 at 10:00 and at 10:30; every open is below it.
+    const MapaCandles mapa{{dia, barras(dia, {{49, 51, 48, 50.5}, {49, 49.5, 48, 49}, {49, 51, 48, 50.8}})}};
+    const std::vector<ItemGatilho> g{{50, true, std::nullopt, dia}};
+    // Made at 10:07: the 10:00 bar, which closed above 50, does not count.
+    const Disparado na_terceira{true, as(dia, 10h + 30min), 50.8, false, false, {}, {}};
+    EXPECT_EQ(conferir_gatilhos(g, mapa, as(dia, 10h + 7min))[0], na_terceira);
+    // Made just as the 10:00 bar starts, or the day before: that bar counts.
+    const Disparado na_primeira{true, as(dia, 10h), 50.5, false, false, {}, {}};
+    EXPECT_EQ(conferir_gatilhos(g, mapa, as(dia, 10h))[0], na_primeira);
+    EXPECT_EQ(conferir_gatilhos(g, mapa, as(year_month_day{2025y, March, 4d}, 15h))[0], na_primeira);
+}
+
 }  // namespace
